A social sign-in can outlast the guest session it starts from, and the account store does not allow for that. If the session ends while the player is at the platform, the bind request can go out before there is a new guest to bind. If it ends during the bind, an accepted reply is applied to whichever record is there by then. The bind should wait for a guest account, and a reply for an ended session should fail the sign-in. Apple answers without a user id or identity token should fail like incomplete Facebook and Google ones, and the three platforms should share one path.

The chain has two long waits in its middle: one while the player is in the platform's own sign-in, and one while the bind request is with the server. The present code treats the guest account as fixed across both. It is not, because endSession() empties the record's token and asks for a new guest, and nothing there looks at a sign-in under way. I know that a refused session and the deletion of an account both lead to endSession(), so this can happen at any point of the chain.

In the first wait, onFacebookRsp, onGoogleRsp and onAppleAuthRsp check that a sign-in is pending and call bind(), which posts immediately. If the session has just ended, the record holds an empty token and the new registration is still on its way. The bind then names no account, and the server most likely refuses it. The player has completed the platform's sign-in correctly and still gets a failure, although a guest would be ready a moment later.

The second wait is worse. The callback in bind() looks only at ok and then calls handleSignInRsp(), where the comment says that the lines below change the record in place. That record need not be the one that was bound. Suppose the bind goes out under token "g1", the session ends, and a new guest with token "g2" is registered before the reply. An accepted reply for "g1" passes the pending check, and the new guest "g2" is completed as the social account. The server has attached the identity to the other account, so the local record claims something that is not true.

Under the new lines the same sequence ends differently. bind() keeps the token it posts under, here "g1", and compares it with getToken() when the reply comes. "g2" is not equal to "g1", so handleSignInRsp() is not reached and the sign-in goes to onSignInFailed(). If the registration is still running at that moment, getToken() gives an empty string, which also differs from "g1", so that case needs no code of its own.

For the first wait, I wrap the request in signInAnonymously(). startSocialSignIn() already relies on it to make sure that a guest exists, and its comment says that with a stored token the callback runs at once, inside the call. The ordinary sign-in therefore sends its bind at the same moment as today. Only when the token is missing does the bind wait, and if no guest can be registered the sign-in fails through onSignInFailed().

I considered ending the pending sign-in inside endSession() instead. That is shorter, but it throws away a platform sign-in that is still good: an identity which has not been sent yet can be bound to the new guest just as well. It would also put sign-in handling, with its overlay and its dialog, into a function that serves sign-out. Checking at the two points where the session matters keeps the decision beside the request it concerns.

I also considered sending the bind again when an accepted reply turns out to belong to an ended session. I leave that out, because the server has by then attached the identity to the earlier account, and what it does with a second bind of the same identity has to be checked on its side. Failing is honest, and the player can start the sign-in again.

The token is the right thing to compare, and not the account id, because the token is what ties the request to a session. It is captured by value in the callback and only compared. The new log line for this case prints the request path and nothing of the token or the reply.

These checks belong in one place, and today the way there is written three times. Facebook tests uid and accessToken, Google tests idToken, and Apple tests nothing. An Apple answer with an empty uid and an empty identityToken is therefore posted to "user/bindApple" as it is, while a Google answer with an empty idToken fails before any request. With the new lines both stop at the same test. For Apple I require uid and identityToken only. The full name may well be empty in a valid answer, so neither it nor the authorization code decides anything.

To get one path, I gather what differs between the platforms into one constant record for each: the account type, the bridge's platform number, the name for the log, the event, the bind path and the body keys that make up the identity. The three reply functions are then left with building the request body. bind() finds the record by type, asks takeSignInAnswer(), tests the identity keys and goes on. The signatures of bind() and startSocialSignIn() stay, because they are declared in the class.

The same records serve endSession(), which today pairs types with platforms in two separate if statements. Looking the platform up by type also covers Apple, for which the bridge's signOut does nothing, so no sign-out changes in effect. A guest, or an unknown number read from the file, finds no record and calls nothing, as now. The lookup must still come before record_->clear(), since that resets the type.

Waiting inside bind() opens one new case. Two platform answers can both be queued behind the same registration, and if it fails, the first one settles the sign-in. The second would then show the failure dialog again, so the callback asks takeSignInAnswer() once more before it does anything. The stale reply does the same before it fails the sign-in. A bind that the server rejects still goes straight to onSignInFailed(), as it does today.

The comment on takeSignInAnswer() says that one sign-in passes there twice. That becomes false, because a sign-in now also passes once the guest account is sure, so I correct it. The comments at the top of the file, in startSocialSignIn() and in handleSignInRsp() should also say who guards against a changed session, as a reader of any of these would otherwise have to find bind() on their own.

A test should pin down four things. A platform answer given while a new registration is running sends no bind until that registration succeeds, and then sends one under the new token. An accepted bind reply that arrives after the session has changed leaves the new record a guest and ends the sign-in as failed. An Apple answer with an empty uid or an empty identityToken makes no request, whereas one with only an empty full name still does. Finally, a sign-in with an unchanged token should send the same path and body for each platform as before.

@@ -3,7 +3,9 @@
  * account. A social sign-in is a chain in which each step starts from the answer to the one
  * before: guest registration, platform sign-in, bind request, cloud sync, listeners.
  * signInPending_ guards the middle of that chain, and an answer that arrives while it is down is
- * dropped. Signing out runs the other way and depends on its order, because the upload needs the
+ * dropped. The session can end while the chain waits for the platform or for the bind reply, so
+ * bind() makes sure of a guest account before it sends, and takes a reply only for that account.
+ * Signing out runs the other way and depends on its order, because the upload needs the
  * token that the reset then erases.
  */
 #include "game/social/account_store.h"
@@ -53,6 +55,50 @@
 }
 
 std::string getAccountFile() { return engine::FileSystem::getInstance()->writableFolder() + "guid"; }
+
+namespace {
+
+// What the sign-in chain has to know of one social platform. The type is the number kept in the
+// account file and the platform is the number the bridge takes. They are not the same for every
+// platform, so one must not be cast to the other.
+struct SocialPlatform {
+  AccountType type;
+  mellix::kSocialPlatform platform;
+  const char* name;         // what the log calls it
+  const char* event;        // reported when the platform is asked to sign in
+  const char* bindPath;     // the request that attaches an identity to the guest account
+  const char* identity[2];  // the keys of that request that must not be empty; null for none
+};
+
+constexpr SocialPlatform kFacebookSignIn = {
+    AccountType::Facebook, mellix::kFacebook,    "Facebook",
+    "Sign_in_fb_success",  "user/bindFacebook", {"uid", "accessToken"},
+};
+constexpr SocialPlatform kGoogleSignIn = {
+    AccountType::Google,      mellix::kGoogle,   "Google",
+    "Sign_in_google_success", "user/bindGoogle", {"idToken", nullptr},
+};
+// The full name is not required: a valid answer may come without one.
+constexpr SocialPlatform kAppleSignIn = {
+    AccountType::Apple,      mellix::kApple,   "Apple",
+    "Sign_in_apple_success", "user/bindApple", {"uid", "identityToken"},
+};
+
+// Null for a guest, and for a number in the account file that is no known type.
+const SocialPlatform* findSocialPlatform(AccountType type) {
+  for (const SocialPlatform* social : {&kFacebookSignIn, &kGoogleSignIn, &kAppleSignIn})
+    if (social->type == type) return social;
+  return nullptr;
+}
+
+// Whether the platform's answer, as the body of the bind request, says who the player is.
+bool holdsIdentity(const SocialPlatform& social, const json& body) {
+  for (const char* key : social.identity)
+    if (key && body.value(key, std::string()).empty()) return false;
+  return true;
+}
+
+}  // namespace
 
 AccountStore* AccountStore::shared() {
   // Allocated once and never deleted, which keeps `this` valid in the network callbacks however
@@ -175,13 +221,14 @@
   if (record_) {
     // The platform is chosen by the record's type, which clear() sets back to Guest, so this has
     // to come before the reset.
-    if (record_->type == AccountType::Facebook) mellix::signOut(mellix::kFacebook);
-    if (record_->type == AccountType::Google) mellix::signOut(mellix::kGoogle);
+    if (const SocialPlatform* social = findSocialPlatform(record_->type)) mellix::signOut(social->platform);
     // The record stays in place with an empty token and is saved that way, so a restart before the
     // new registration does not bring the old session back.
     record_->clear();
     saveData();
   }
+  // A social sign-in still waiting for its platform is not ended here: its bind waits for the
+  // guest asked for now. One whose bind is already sent fails when the reply comes.
   signInAnonymously({});
 }
 
@@ -240,14 +287,15 @@
 
 bool AccountStore::isSignInAppleSupported() const { return mellix::isSignInSupported(mellix::kApple); }
 
-void AccountStore::signInFaceBook() { startSocialSignIn(mellix::kFacebook, "Sign_in_fb_success"); }
-void AccountStore::signInGoogle() { startSocialSignIn(mellix::kGoogle, "Sign_in_google_success"); }
-void AccountStore::signInApple() { startSocialSignIn(mellix::kApple, "Sign_in_apple_success"); }
+void AccountStore::signInFaceBook() { startSocialSignIn(kFacebookSignIn.platform, kFacebookSignIn.event); }
+void AccountStore::signInGoogle() { startSocialSignIn(kGoogleSignIn.platform, kGoogleSignIn.event); }
+void AccountStore::signInApple() { startSocialSignIn(kAppleSignIn.platform, kAppleSignIn.event); }
 
 void AccountStore::startSocialSignIn(mellix::kSocialPlatform platform, const char* event) {
   showLoadingOverlay();
   // A guest account comes first because the bind attaches the identity to it. With a stored token
-  // the callback runs at once, inside this call.
+  // the callback runs at once, inside this call. bind() makes sure of the account again, since the
+  // session can end while the player is at the platform.
   signInAnonymously([this, platform, event](bool ok) {
     if (!ok) {
       removeLoadingOverlay();
@@ -261,8 +309,8 @@
   });
 }
 
-// Only looks at the flag and does not lower it, because one sign-in passes here twice: with the
-// platform's answer and again with the bind reply.
+// Only looks at the flag and does not lower it, because one sign-in passes here several times:
+// with the platform's answer, once its guest account is sure, and again with the bind reply.
 bool AccountStore::takeSignInAnswer(const char* which) {
   if (signInPending_) return true;
   engine::log("[Account] %s answer without a sign-in, ignored", which);
@@ -271,42 +319,59 @@
 
 void AccountStore::onFacebookRsp(const std::string& uid, const std::string& accessToken, const std::string& name,
                                  const std::string& avatar) {
-  if (!takeSignInAnswer("Facebook")) return;
-  if (uid.empty() || accessToken.empty()) {
+  bind(kFacebookSignIn.bindPath, kFacebookSignIn.type,
+       json{{"uid", uid}, {"name", name}, {"avatar", avatar}, {"accessToken", accessToken}});
+}
+
+void AccountStore::onGoogleRsp(const std::string&, const std::string& idToken, const std::string&,
+                               const std::string&) {
+  bind(kGoogleSignIn.bindPath, kGoogleSignIn.type, json{{"idToken", idToken}});
+}
+
+void AccountStore::onAppleAuthRsp(const std::string& uid, const std::string& identityToken,
+                                  const std::string& authorizationCode, const std::string& fullName) {
+  bind(kAppleSignIn.bindPath, kAppleSignIn.type,
+       json{{"uid", uid}, {"fullName", fullName}, {"identityToken", identityToken},
+            {"authorizationCode", authorizationCode}});
+}
+
+// The one way from a platform's answer to the server, so an answer meets the same checks whichever
+// platform gave it. The type is not sent; it travels in the callback to handleSignInRsp(). The
+// path is kept as a bare pointer until the reply, so it must be a string literal or live as long.
+void AccountStore::bind(const char* path, AccountType type, const json& body) {
+  const SocialPlatform* social = findSocialPlatform(type);
+  if (!social || !takeSignInAnswer(social->name)) return;
+  if (!holdsIdentity(*social, body)) {
     onSignInFailed();
     return;
   }
-  bind("user/bindFacebook", AccountType::Facebook,
-       json{{"uid", uid}, {"name", name}, {"avatar", avatar}, {"accessToken", accessToken}});
-}
-
-void AccountStore::onGoogleRsp(const std::string&, const std::string& idToken, const std::string&,
-                               const std::string&) {
-  if (!takeSignInAnswer("Google")) return;
-  if (idToken.empty()) {
-    onSignInFailed();
-    return;
-  }
-  bind("user/bindGoogle", AccountType::Google, json{{"idToken", idToken}});
-}
-
-void AccountStore::onAppleAuthRsp(const std::string& uid, const std::string& identityToken,
-                                  const std::string& authorizationCode, const std::string& fullName) {
-  if (!takeSignInAnswer("Apple")) return;
-  bind("user/bindApple", AccountType::Apple,
-       json{{"uid", uid}, {"fullName", fullName}, {"identityToken", identityToken},
-            {"authorizationCode", authorizationCode}});
-}
-
-// The type is not sent; it travels in the callback to handleSignInRsp(). The path is kept as a
-// bare pointer until the reply, so it must be a string literal or live as long.
-void AccountStore::bind(const char* path, AccountType type, const json& body) {
-  zorva::NetworkUtils::POST(path, body, [this, path, type](bool ok, const std::string& reply) {
-    engine::log("[Account] %s %s", path, ok ? "accepted" : "failed");
-    if (ok)
+  // The session may have ended while the player was at the platform, and a request sent before the
+  // new guest is registered would name no account. With a stored token this runs at once.
+  signInAnonymously([this, path, type, social, body](bool registered) {
+    // Another answer may have settled the sign-in during the wait.
+    if (!takeSignInAnswer(social->name)) return;
+    if (!registered) {
+      onSignInFailed();
+      return;
+    }
+    // Stands for the guest account this request is about. It is only compared, never logged.
+    const std::string boundToken = getToken();
+    zorva::NetworkUtils::POST(path, body, [this, path, type, boundToken](bool ok, const std::string& reply) {
+      engine::log("[Account] %s %s", path, ok ? "accepted" : "failed");
+      if (!ok) {
+        onSignInFailed();
+        return;
+      }
+      // The identity now belongs to an account this device has left. Completing the sign-in would
+      // mark the guest that came after it as bound, which the server knows nothing of.
+      if (getToken() != boundToken) {
+        if (!takeSignInAnswer("bind")) return;
+        engine::log("[Account] the session ended during %s", path);
+        onSignInFailed();
+        return;
+      }
       handleSignInRsp(type, reply);
-    else
-      onSignInFailed();
+    });
   });
 }
 
@@ -314,7 +379,8 @@
   if (!takeSignInAnswer("bind")) return;
   json reply;
   // The body only has to be JSON, and nothing is taken from it. The record is tested because the
-  // lines below change it in place.
+  // lines below change it in place; that it is still the one the identity was bound to is checked
+  // by bind() before it calls here.
   if (!zorva::decodeJson(body, reply) || !record_) {
     engine::log("Got wrong rsp from server");
     onSignInFailed();
